When the 1-bit message font leaves a glyph blank, we draw a built-in shape for it, but only eight characters have one. A closing brace or a ">" appears in a message, while "{", "<", "@" or a backslash stays an empty cell. A built-in shape also keeps the width the font file gives, so where that width is 0 the character takes no room in the line. Please have every ASCII punctuation mark covered when its glyph is blank, and give a built-in glyph a usable width where the file says 0. Shapes and non-zero widths from the file must keep winning.

The loader already has a fallback for glyphs that the font file leaves blank: `FindBuiltInGlyph` looks the glyph number up in `kBuiltInGlyphs`, and the points of the shape it finds are set in the glyph's cell. The table numbers its glyphs by ASCII code, since 36 is drawn as a dollar sign, 62 as ">", 91 and 93 as square brackets, and 124 to 126 as "|", "}" and "~". So the mechanism is sound, and what it lacks is coverage and a width.

The coverage is visibly lopsided. There is a shape for 62 but none for its mirror image 60, and one for 125 but none for 123. For a number without an entry the lookup gives null, so the cell stays as the blank rows of the file left it. In a message this is a silent gap that looks like a space. It matters most where the program keeps control-code characters in the text and draws them in red, because those characters are probably punctuation marks and the user needs to see which one is there.

The width is the second half of the same problem. The `MessageFont` is built with `*widths`, the file's own width bytes, and the code that draws a built-in shape sets pixels and nothing else. A font that has no picture for a glyph may well have no width for it either. In that case `glyphWidth()` gives 0 for a glyph that now has ink in the strip, and a renderer that advances by that width probably draws the next character on top of it, or copies no columns at all. More shapes without a width would only repeat that fault for more characters, so I treat both as one change.

For coverage I want a set that is easy to state and to check: the 32 ASCII punctuation marks, which are 33 to 47, 58 to 64, 91 to 96 and 123 to 126. Eight of them have shapes, so 24 are needed. I keep the existing form, a glyph number followed by points, and keep the table in code order so that a missing mark is easy to spot. The space, 32, must not get an entry, because it is supposed to be blank. I say so in the comment above the struct.

The new shapes follow the proportions of the present ones: centred on column 5, mostly within columns 3 to 7 and rows 1 to 9. The "<" mirrors the points of ">", and "{" mirrors those of "}". The slash and the backslash mirror each other as well. Only the underscore spans columns 2 to 8, as the tilde does, so that it reads as a line and not as a low hyphen.

I consider drawing a generic box for any blank glyph instead of adding shapes. That needs less data, but it tells the user only that something is missing, and it would also mark the space and every other glyph that is blank on purpose. Real shapes in the existing table fit the design better.

For the width, the simplest choice is the full cell width, but that sets a full stop as wide as an "@" and leaves uneven gaps in a font whose glyphs each have their own width. I measure the shape instead: the rightmost point that lies inside the cell, plus one blank column behind it, and never more than the cell width. The count starts at the left edge of the cell, because the shapes are placed in the cell with their left margin included.

Take a font with cells of 9 x 10 in which glyph 123 is blank and has width 0. Under the present lines the lookup for 123 finds nothing, the cell stays black and the width stays 0. Under the new lines nine points are set, the rightmost in column 6, so the shape takes 7 columns and the width becomes 8. Glyph 125 under the same conditions already gets its points today but keeps width 0, and it becomes 8 too.

The tilde shows the upper limit. Its rightmost point is in column 8, so it takes 9 columns, and the extra blank column would make 10. In a cell 9 wide the result is limited to 9. In a cell 8 wide the point in column 8 is outside and is not drawn, so the measurement must ignore it as well. The rightmost point is then in column 7, and the width is 8. This is why I want one test for "inside the cell" that both the drawing and the measuring use.

That test belongs in a small helper, `IsInCell`, which takes the font and the point. The condition stands in `SetCellPixel` now, which has no use beyond drawing these shapes. I therefore fold its pixel write into `DrawBuiltInGlyph`, which sets the points and then fills in the width. The height limit now comes from `cellHeight()` instead of the strip's own height, which is the same value because the strip is created with the header's frame height.

I replace a width only when it is 0. A blank glyph with a width of, say, 5 keeps it, even if the shape reaches further right. A non-zero byte is a decision of the font, and overriding it would shift text that is laid out from that value today. A zero says nothing useful about a glyph that we are about to draw. The condition in the loader also stays the same, so a shape in the file still takes precedence over a built-in one, and its width byte is not touched, whatever it holds.

Array bounds and types are safe. The highest number in the table is 126, and the width array has 128 entries. The measured width never exceeds the cell width, which comes from a single byte of the font header, so it fits in `uint8_t`. A shape is drawn only while the loop visits its glyph, so a font with fewer glyphs than a mark's number has no cell for that mark, and nothing is written outside the strip.

One thing still has to be checked against the game's texts: whether any of them uses a blank punctuation glyph, the underscore being the likeliest, as a deliberate gap. Such a text would now show the mark. The request asks for that result, and a visible character is the more honest rendering, but it is worth looking at some messages after the change.

Tests should load a font whose glyphs are all blank with zero widths, and check that each of the 32 marks has ink in its cell and a non-zero width, while glyph 32 has neither. With 9-wide cells, 123 should give 8 and 126 should give 9, and in 8-wide cells 126 should give 8. Two more cases guard the precedence: a blank glyph with a non-zero width byte keeps that byte, and a glyph with ink in the file keeps both its picture and its width, including a width of 0.

@@ -19,7 +19,9 @@
 // A game character is a byte: glyphs past 255 are never drawn.
 constexpr int kGameCharacters = 256;
 
-// Shapes drawn for glyphs that the font file leaves blank, as points in the cell.
+// Shapes drawn for glyphs that the font file leaves blank, as points in the cell. A glyph's number
+// is the ASCII code of its character. Every ASCII punctuation mark has a shape, in code order; the
+// space (32) has none, as it is meant to be blank.
 struct BuiltInGlyph {
     int glyph;
     std::initializer_list<QPoint> points;
@@ -28,12 +30,41 @@
 // Points are x, y from the top left of the cell. Those outside the cell are skipped, so the last
 // point of glyph 124, {5, 10}, shows only in a cell at least 11 rows high.
 const BuiltInGlyph kBuiltInGlyphs[] = {
+    {33, {{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 8}}},
+    {34, {{4, 1}, {4, 2}, {4, 3}, {6, 1}, {6, 2}, {6, 3}}},
+    {35, {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {6, 2}, {6, 3}, {6, 4}, {6, 5},
+          {6, 6}, {6, 7}, {6, 8}, {3, 4}, {5, 4}, {7, 4}, {3, 6}, {5, 6}, {7, 6}}},
     {36, {{3, 7}, {4, 8}, {5, 8}, {6, 8}, {7, 7}, {7, 6}, {6, 5}, {5, 5}, {4, 5}, {3, 4}, {3, 3},
           {4, 2}, {5, 2}, {6, 2}, {7, 3}, {5, 1}, {5, 3}, {5, 4}, {5, 6}, {5, 7}, {5, 9}}},
+    {37, {{3, 2}, {4, 2}, {3, 3}, {4, 3}, {7, 2}, {6, 3}, {6, 4}, {5, 5}, {4, 6}, {4, 7}, {3, 8},
+          {6, 7}, {7, 7}, {6, 8}, {7, 8}}},
+    {38, {{4, 2}, {5, 2}, {3, 3}, {6, 3}, {3, 4}, {6, 4}, {4, 5}, {5, 5}, {3, 6}, {5, 6}, {7, 6},
+          {3, 7}, {6, 7}, {4, 8}, {5, 8}, {7, 8}}},
+    {39, {{5, 1}, {5, 2}, {5, 3}}},
+    {40, {{6, 1}, {5, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {5, 8}, {6, 9}}},
+    {41, {{4, 1}, {5, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7}, {5, 8}, {4, 9}}},
+    {42, {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {7, 3}, {6, 4}, {4, 6}, {3, 7}, {3, 5}, {4, 5},
+          {6, 5}, {7, 5}}},
+    {43, {{5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {3, 5}, {4, 5}, {6, 5}, {7, 5}}},
+    {44, {{5, 7}, {5, 8}, {4, 9}}},
+    {45, {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}},
+    {46, {{5, 8}}},
+    {47, {{7, 1}, {7, 2}, {6, 3}, {6, 4}, {5, 5}, {4, 6}, {4, 7}, {3, 8}, {3, 9}}},
+    {58, {{5, 4}, {5, 8}}},
+    {59, {{5, 4}, {5, 7}, {5, 8}, {4, 9}}},
+    {60, {{6, 3}, {5, 4}, {4, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 9}}},
+    {61, {{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}}},
     {62, {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {5, 7}, {4, 8}, {3, 9}}},
+    {63, {{4, 2}, {5, 2}, {6, 2}, {3, 3}, {7, 3}, {7, 4}, {6, 5}, {5, 6}, {5, 8}}},
+    {64, {{4, 2}, {5, 2}, {6, 2}, {3, 3}, {7, 3}, {3, 4}, {5, 4}, {6, 4}, {7, 4}, {3, 5}, {5, 5},
+          {7, 5}, {3, 6}, {5, 6}, {6, 6}, {7, 6}, {3, 7}, {4, 8}, {5, 8}, {6, 8}, {7, 8}}},
     {91, {{6, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}, {6, 9}}},
+    {92, {{3, 1}, {3, 2}, {4, 3}, {4, 4}, {5, 5}, {6, 6}, {6, 7}, {7, 8}, {7, 9}}},
     {93, {{4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}, {4, 9}}},
     {94, {{3, 3}, {4, 2}, {5, 1}, {6, 2}, {7, 3}}},
+    {95, {{2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}}},
+    {96, {{4, 1}, {5, 2}, {6, 3}}},
+    {123, {{6, 1}, {5, 2}, {5, 3}, {5, 4}, {4, 5}, {5, 6}, {5, 7}, {5, 8}, {6, 9}}},
     {124, {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}, {5, 10}}},
     {125, {{4, 1}, {5, 2}, {5, 3}, {5, 4}, {6, 5}, {5, 6}, {5, 7}, {5, 8}, {4, 9}}},
     {126, {{2, 2}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 1}, {8, 1}}},
@@ -47,11 +78,35 @@
     return nullptr;
 }
 
-// Sets a pixel of the cell at x0, leaving out what falls outside the cell.
-void SetCellPixel(QImage& strip, int x0, int cellWidth, QPoint point, QRgb colour)
-{
-    if (point.x() >= 0 && point.x() < cellWidth && point.y() >= 0 && point.y() < strip.height())
-        strip.setPixel(x0 + point.x(), point.y(), colour);
+// Whether a point of a shape lies inside a cell of the font.
+bool IsInCell(const MessageFont& font, QPoint point)
+{
+    return point.x() >= 0 && point.x() < font.cellWidth()
+        && point.y() >= 0 && point.y() < font.cellHeight();
+}
+
+// The width a shape needs, counted from the left edge of the cell: up to its rightmost point in
+// the cell and one blank column behind it, but no more than the cell has. 0 when no point shows.
+int BuiltInGlyphWidth(const MessageFont& font, const BuiltInGlyph& shape)
+{
+    int columns = 0;
+    for (const QPoint point : shape.points)
+        if (IsInCell(font, point))
+            columns = std::max(columns, point.x() + 1);
+    return columns > 0 ? std::min(columns + 1, font.cellWidth()) : 0;
+}
+
+// Draws a shape into the cell of its glyph, leaving out what falls outside the cell. A glyph that
+// the file gives the width 0 gets the width of the shape, or it would take no room in a line.
+void DrawBuiltInGlyph(MessageFont& font, const BuiltInGlyph& shape, QRgb ink)
+{
+    const int x0 = shape.glyph * font.cellWidth();
+    for (const QPoint point : shape.points)
+        if (IsInCell(font, point))
+            font.strip.setPixel(x0 + point.x(), point.y(), ink);
+    uint8_t& glyphWidth = font.glyphWidths[size_t(shape.glyph)];
+    if (glyphWidth == 0)
+        glyphWidth = uint8_t(BuiltInGlyphWidth(font, shape));
 }
 
 } // namespace
@@ -72,6 +127,7 @@
     const std::optional<std::array<uint8_t, kFontGlyphs>> widths = pichelperReadGlyphWidths(kFontFile);
     if (!header || !widths)
         return false;
+    // The widths start as the file gives them; a built-in shape may replace a width of 0 below.
     MessageFont font{*header, *widths,
                      CreateCompatibleBitmap(header->frameWidth * header->frameCount, header->frameHeight)};
     // A header with no glyphs or an empty cell size gives a null strip, which ends the load here.
@@ -107,10 +163,10 @@
             // pixel.
             std::copy(from, from + width, reinterpret_cast<QRgb*>(font.strip.scanLine(y)) + x0);
         }
-        // A built-in shape is used only when every row was blank, so a shape in the file wins.
+        // A built-in shape is used only when every row was blank, so a shape in the file wins and
+        // keeps the file's width, even a width of 0.
         if (const BuiltInGlyph* shape = FindBuiltInGlyph(g); shape && !inked)
-            for (const QPoint point : shape->points)
-                SetCellPixel(font.strip, x0, width, point, ink);
+            DrawBuiltInGlyph(font, *shape, ink);
     }
     m_messageFont = std::move(font);
     return true;
